The specimen sheet lays out correctly only while the cells just about fill its 8 × 5 grid. From 40 cells on, the title block has no room, and a 41st cell lands below the page. With fewer than 32 cells, the title block runs off the left edge. Adding cells should be safe. Cells that do not fit beside a readable title block should continue on further A3 pages of the same model, each with its own border and title block, and with page titles, group identifiers and title block texts that tell the pages apart. Sheets of 32 to 38 cells must stay exactly as they are.

BuildSpecimen makes one page, walks over everything that Cells() returns, and turns a running counter into a column and a row. Nothing compares that counter with the grid, which is 8 columns by 5 rows. The layout is therefore right only for a limited range of cell counts, and the first sign of trouble is a badly drawn sheet, not an error.

The title block is the more fragile part. Its width is the number of free places in the whole grid times Cell::width, and it is right-aligned against the frame. That formula assumes that all free places are in the bottom row, which holds only from 32 cells upwards. With 30 cells the width is 500 and the block starts at x = 420 - 10 - 500 = -90, outside the page. With 40 cells the width is 0, so its texts start at x 415, to the right of the frame line at 410.

Beyond 40 cells both parts fail. With 41 cells the last one gets row 6, so its y is 287 - 6 × 55.4 = -45.4, below the page. The width of the title block becomes -50 and its origin moves to x 460, beyond the 420 mm sheet. The sheet is meant to grow with the element classes and visible attributes, so I want adding a cell to be a safe thing to do.

I considered deriving the number of rows from the number of cells. On a fixed A3 page that would shrink cellHeight, but Cell documents y from 0 to 42 for its drawings, and the headings are placed down from the top of the cell, so they would run into the drawings. Making the page taller would avoid that, but then the page would no longer be A3, which the title block claims in its last line. Throwing when the grid is full would be honest, but it would leave the maintainer with the same layout work.

Continuing on another page fits the model better, because VEKPrtModel is an ordered list of images and AddPage already appends one to it. I split the cells into Sheet records first and draw each record with the same code. The position arithmetic in the loop stays as it is; its counter simply starts at 0 on every sheet. The order of the cells does not change either, since each sheet takes the next run of them.

Each sheet reserves titlePlaces, two places or 100 mm, so it holds at most 38 cells. One place would be 50 mm, and the heading in 8 mm bold letters is probably wider than that already. Two places are probably just enough for the longest line of small text, which is worth a look in a rendered sheet. A consequence is that 39 cells now make two pages, where today they would share one page with a cramped title block.

The width now comes from the bottom row alone: 8 places minus the cells that reach that row, with std::max keeping the latter from going below 0. For 36 cells, four are in the bottom row, so the block is 200 wide and starts at x 210, exactly as under the old formula. For 30 cells it takes the whole row, 400 wide from x 10. From 32 to 38 cells the old and new formulas agree, so such a sheet keeps its geometry.

With 41 cells the first sheet takes 38. Six of them are in its bottom row, so its title block is 100 wide and starts at x 310. The second sheet takes the remaining three cells in its top row, and its title block fills the bottom row from x 10. The rows between stay empty. I prefer that to spreading the cells evenly, because a new cell then never moves the cells that come before it in the list.

The texts need care, since some of them would become false. The title block says "on one page, a VEKPrtImageElt", so with two sheets it has to say "on 2 pages, each a VEKPrtImageElt" instead. Its last line keeps the total number of cells and gains ", sheet 1 of 2", and the page title gains " 1 of 2". For a single sheet, Position returns an empty string and all these texts are the same as today.

Identifiers need the same treatment. The border and title block groups are called "sheet" and "title-block", and repeating those names on a second page could collide in a consumer that puts all pages into one document. The first sheet keeps the plain names and later ones get "sheet-2" and "title-block-2". Because these names and titles are now composed at run time, AddPage and AddCell take a std::string and pass its characters on. Callers with a const char* still compile, and the element setters copy the strings they are given, so a temporary is safe.

The public interface does not change: BuildSpecimen still returns one Specimen, and BuildSpecimenCell still puts one cell on its own page. What a caller can notice is that the model may now hold several images. The SVG test passes the whole model with the numbers 1 and 20, where the 1 is probably the page index or count, so it should be unaffected as long as there are at most 38 cells. The example program should probably be checked for an assumption of a single page before the list grows past that.

A test should pin down the present result first: one image, groups named "sheet" and "title-block", and an unnumbered page title. The overflow cases depend on the length of Cells(), so they need either a longer list or a way to feed the split a list of their own. The counts worth trying are 0, 31, 32, 38, 39 and 41. With 0 cells there is still one sheet with its border and a title block across the bottom row, because the split always starts with one Sheet.

@@ -1,13 +1,15 @@
 /*
  * Lays out the specimen sheet: an A3 page with a colour table, a border cell, a grid of content
- * cells taken from Cells(), and a title block in the space left in the last row. Each cell is a
- * group added to the page, offset to its place, given a frame and headings, and then drawn by its
+ * cells taken from Cells(), and a title block in the space left in the last row. Cells that do not
+ * fit beside the title block continue on further pages of the same kind. Each cell is a group
+ * added to its page, offset to its place, given a frame and headings, and then drawn by its
  * CellContent. BuildSpecimenCell reuses the same page and cell code to put one cell on a page of
- * exactly its size. The model holding the page and the fonts its texts point at are returned
+ * exactly its size. The model holding the pages and the fonts their texts point at are returned
  * together in one Specimen.
  */
 #include "Specimen.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Cell.h"
@@ -22,16 +24,50 @@
 // (297 - 20) / 5 = 55.4 mm per row, while eight columns of Cell::width 50 fill the 400 mm between
 // the frame lines.
 constexpr double cellHeight = (sheetHeight - 2 * frame) / rows;
+// The places in the last row that are kept free for the title block, so that its texts have room.
+constexpr int titlePlaces = 2;
+constexpr std::size_t cellsPerSheet = columns * rows - titlePlaces;
+
+// The cells of one page, and which page it is; numbers count from 1.
+struct Sheet {
+    int number = 1, count = 1;
+    std::vector<CellContent> cells;
+
+    // For example "1 of 2" after iBefore; empty when there is one sheet only.
+    std::string Position(const std::string& iBefore) const {
+        if (count == 1) return std::string();
+        return iBefore + std::to_string(number) + " of " + std::to_string(count);
+    }
+    // The plain name on the first sheet, numbered on the others: identifiers stay unique in the model.
+    std::string ID(const std::string& iName) const {
+        return number == 1 ? iName : iName + "-" + std::to_string(number);
+    }
+};
+
+// Splits Cells() in its order; there is always a first sheet.
+std::vector<Sheet> Sheets() {
+    std::vector<Sheet> sheets(1);
+    for (const CellContent& content : Cells()) {
+        if (sheets.back().cells.size() == cellsPerSheet) sheets.emplace_back();
+        sheets.back().cells.push_back(content);
+    }
+    int number = 0;
+    for (Sheet& sheet : sheets) {
+        sheet.number = ++number;
+        sheet.count = static_cast<int>(sheets.size());
+    }
+    return sheets;
+}
 
 // In the order of the indices.
 constexpr unsigned char g_colours[][3] = {{0x1B, 0x2A, 0x41}, {0x8D, 0x99, 0xAE}, {0xE3, 0xE9, 0xF0},
                                           {0xD1, 0x49, 0x5B}, {0x1C, 0x8C, 0x86}, {0xED, 0xAE, 0x49},
                                           {0x6F, 0xA3, 0xCC}, {0xFD, 0xFC, 0xF8}};
 
-VEKPrtImageElt& AddPage(const Specimen& iSpecimen, double iWidth, double iHeight, const char* iTitle) {
+VEKPrtImageElt& AddPage(const Specimen& iSpecimen, double iWidth, double iHeight, const std::string& iTitle) {
     const auto page =
         Make<VEKPrtImageElt>(Point(0, 0), iWidth, iHeight, VEKPrtImageMillimetre, VEKMath2x2Matrix());
-    page->SetTitle(iTitle);
+    page->SetTitle(iTitle.c_str());
     // The page gets a new colour table filled in index order, so the Palette's indices pick its
     // entries.
     auto* const table = new VEKPrtColourTable;
@@ -43,9 +79,9 @@
     return *page;
 }
 
-Cell AddCell(VEKPrtImageElt& ioPage, const Specimen& iFonts, const char* iID, double iX, double iY) {
+Cell AddCell(VEKPrtImageElt& ioPage, const Specimen& iFonts, const std::string& iID, double iX, double iY) {
     const auto group = Make<VEKPrtGroupElt>();
-    group->SetID(iID);
+    group->SetID(iID.c_str());
     // The border cell sits at (0, 0) and gets no transform at all.
     if (iX != 0 || iY != 0) group->SetTransformAttributes(Place(iX, iY));
     ioPage.AddChild(group.Get());
@@ -68,36 +104,47 @@
     iContent.draw(iCell);
 }
 
-void DrawTitleBlock(const Cell& iCell, double iWidth) {
+void DrawTitleBlock(const Cell& iCell, double iWidth, const Sheet& iSheet) {
+    const std::string pages =
+        iSheet.count == 1 ? "on one page, a" : "on " + std::to_string(iSheet.count) + " pages, each a";
     for (const double y : {14.0, 38.0})
         iCell.Line({0, y}, {iWidth, y}, Stroke(ink, 0.35));
     iCell.Text({5, 43.5, "VEKPrt2DModel", left, 8}, &TextAttributes::SetWeight, VEKPrintTextWeightBold);
     iCell.Texts({{5, 32, "Specimen sheet", left, 4},
                  {5, 27, "Every element class, and every attribute that can be seen,", left, 2.6},
-                 {5, 23, "on one page, a VEKPrtImageElt.  Angles are degrees,", left, 2.6},
+                 {5, 23, pages + " VEKPrtImageElt.  Angles are degrees,", left, 2.6},
                  {5, 19, "counter-clockwise; the first of several transforms is outermost.", left, 2.6}});
-    iCell.Text({5, 5, "A3, millimetres, y up; " + std::to_string(Cells().size()) + " cells", left, 3.2});
+    const std::string cells = std::to_string(Cells().size()) + " cells";
+    iCell.Text({5, 5, "A3, millimetres, y up; " + cells + iSheet.Position(", sheet "), left, 3.2});
+}
+
+void DrawSheet(const Specimen& iSpecimen, const Sheet& iSheet) {
+    VEKPrtImageElt& page = AddPage(iSpecimen, sheetWidth, sheetHeight,
+                                   "VEKPrt2DModel specimen sheet" + iSheet.Position(" "));
+    DrawBorder(AddCell(page, iSpecimen, iSheet.ID("sheet"), 0, 0));
+    int cells = 0;
+    for (const CellContent& content : iSheet.cells) {
+        // Cells go left to right, then down. Row counts from 1, so y is the cell's bottom edge
+        // with y growing upward. Cell 9, for example, is at x 60 and y 287 - 2 × 55.4 = 176.2.
+        const double x = frame + cells % columns * Cell::width;
+        const int row = cells++ / columns + 1;
+        const double y = sheetHeight - frame - row * cellHeight;
+        DrawContent(AddCell(page, iSpecimen, content.name, x, y), content);
+    }
+    // The title block takes the places left over in the bottom row, right-aligned: the whole row
+    // when no cell reaches it. With 36 cells, for example, it is 200 wide and starts at x 210.
+    const int inLastRow = std::max(0, cells - columns * (rows - 1));
+    const double width = (columns - inLastRow) * Cell::width;
+    DrawTitleBlock(AddCell(page, iSpecimen, iSheet.ID("title-block"), sheetWidth - frame - width, frame),
+                   width, iSheet);
 }
 
 } // namespace
 
 Specimen BuildSpecimen() {
     Specimen specimen;
-    VEKPrtImageElt& page = AddPage(specimen, sheetWidth, sheetHeight, "VEKPrt2DModel specimen sheet");
-    DrawBorder(AddCell(page, specimen, "sheet", 0, 0));
-    int cells = 0;
-    for (const CellContent& content : Cells()) {
-        // Cells go left to right, then down. Row counts from 1, so y is the cell's bottom edge
-        // with y growing upward. Cell 9, for example, is at x 60 and y 287 - 2 × 55.4 = 176.2.
-        const double x = frame + cells % columns * Cell::width;
-        const int row = cells++ / columns + 1;
-        const double y = sheetHeight - frame - row * cellHeight;
-        DrawContent(AddCell(page, specimen, content.name, x, y), content);
-    }
-    // The title block takes the places left over in the 8 × 5 grid, right-aligned in the bottom
-    // row. With 36 cells, for example, it would be 200 wide and start at x 210.
-    const double width = (columns * rows - cells) * Cell::width;
-    DrawTitleBlock(AddCell(page, specimen, "title-block", sheetWidth - frame - width, frame), width);
+    for (const Sheet& sheet : Sheets())
+        DrawSheet(specimen, sheet);
     return specimen;
 }
 
